The wrapped half of the bidi conformance suite compares each line with an order the test works out itself from the file's levels, and nothing checks that working. A mistake there could hide a layout bug or report a false one. A run also passes if wrapping never produces a second line. Hold the test's own ordering to the order both Unicode files give for whole cases, and its paragraph level to the one the character file gives. Pin the space at a line break with small written-out cases, and fail a run in which no wrapped case takes more than one line.

The check has two sources of truth. When `wrapped` is false, `expected` is copied straight from `c.order`, so the Unicode file itself decides what is right. When `wrapped` is true, the file has no order for a broken line, so the check builds one: it takes the levels between `lineBegin` and `lineEnd`, puts the trailing whitespace at `paragraphLevel` for rule L1, and reverses runs from the highest level down for rule L2.

That second source is a small bidi implementation inside a test, and nothing tests it. Its only judge is the layout engine, which is the very thing it is supposed to judge. If both made the same mistake, the wrapped cases would agree and pass. If only the test were wrong, the failure message would blame the layout.

The file does hold what is needed to check it. A whole case is simply a line that runs from the first char to the last, and the file gives both the levels and the order for that line. So the same code that orders a broken line can order the whole case, and the result must equal `c.order`. This needs no new data.

At present that comparison cannot be made, because the reordering is written inline in the wrapped branch, in the middle of a loop over laid-out lines. I move it to a free function, `lineOrder`, which takes the case, the bounds of the line and the paragraph level. The wrapped branch calls it with `lineBegin`, `lineEnd` and `paragraphLevel`, so the code held to the file is the code the wrapped check uses. A second copy written just for the new tests would prove nothing about the first.

I considered using `lineOrder` for the unwrapped branch as well, which would leave one path. That would weaken the suite: the one-line check would then trust the test's arithmetic instead of the file's own order. The unwrapped branch therefore keeps reading `c.order`, and the comparison between the two is made separately.

Take a left-to-right paragraph of U+05D0, a space and U+05D1, with levels 1 1 1. As one line, the highest level and the lowest odd level are both 1, so the whole line is reversed to 2 1 0. If the line breaks after the space, the first line holds chars 0 and 1. Rule L1 lowers the space to level 0, only char 0 stays at level 1, and the order is 0 1. Without rule L1 the order would be 1 0. The inline code and `lineOrder` both give 0 1, but today no test states that value.

The mirrored example is "a b" in a right-to-left paragraph, with levels 2 2 2. Cut after the space, the first line has levels 2 1 once the space takes the paragraph's level. The pass at level 2 reverses char 0 alone, and the pass at level 1 reverses the whole line, which gives 1 0, with the space to the left of the letter. I write both examples down as a plain test, because the files cannot supply them: the levels they give belong to the unbroken case, where rule L1 has already been applied at its end.

This also shows the limit of the comparison with the file. On a whole case the rule L1 step should change nothing, since trailing whitespace already stands at the paragraph's level. Running the step anyway is still useful, because a wrong paragraph level would move that whitespace and give a different order. The comparison covers the reversal thoroughly, and the written-out cases cover the break.

The paragraph level is the other derived input. In `check`, a negative `c.paragraphLevel` is replaced by what `firstStrongLevel` returns, and the class file's cases probably all take that route, whereas the character file gives its levels. So `holdToFile` calls `firstStrongLevel` for each case, compares the result with `c.paragraphLevel` where that is not negative, and passes the result on to `lineOrder`. The function the class file depends on is thus checked against the levels of the character file.

The last gap is whether anything was broken at all. The request sets a width of 1 when `wrapped` is true, and the layout's own description says that lines break before a word that would not fit. Still, the loop takes its line bounds from the clusters the layout returns. If the layout kept everything on one line, each wrapped case would be compared as one whole line and would pass, while the summary still counted it as "also wrapped".

I do not want to demand a second line from each wrapped case. A text that ends in a space has a place to break but no word to put after it, and chars the algorithm leaves out may form no cluster of their own. Predicting exact break positions would mean copying the layout's rules into the test. Instead, `check` adds to a member `broken` when a wrapped layout has more than one line, and `run` expects that count to be above zero. With a width of 1, a letter, a space and another letter are enough, and each shard should hold many such cases.

The rewritten reversal loop is slightly shorter than the present one but does the same work. The present loop steps past a char below the level, or reverses a run and continues from its end. The new loop finds the end of the run starting at `i`, which may be empty, reverses it, and continues at `j + 1`, because the char at `j` is either below the level or past the end. A line with no odd level keeps `lowestOdd` at 1000, so nothing is reversed, and a line whose chars are all left out gives an empty order. Both match the present code.

The comparison with the files needs no fonts, so it gets its own parameterised fixture, `BidiReference`, without the font set-up that `BidiConformance` probably does before each test. A broken reordering then shows up even where the fonts fail to load, and a failure there points at the test's arithmetic rather than at the layout. It uses the same shards, so reading both files a second time is spread over parallel tests.

Failures follow the existing habit of reporting the first 10 and then a total. Each message gives the line in the file, the direction, the level and order worked out, and those the file gives, where a level of -1 means that the file has none. For the engine the checks become stricter in one respect only: at least one wrapped case in a run must really be broken. The comparison of `want` and `got` stays as it is, and so do the orders it receives.

@@ -1,7 +1,8 @@
 // The Unicode Consortium's bidi conformance suites, through the engine's own layout: each case in
 // left-to-right, right-to-left and automatic paragraphs as the file asks, once on one line and,
 // where it has a space to break at, once more wrapped at every break, each line then reordered
-// from the file's levels. The files come with Debian's unicode-data.
+// from the file's levels. That reordering is the test's own, so it is held to the files' orders
+// too. The files come with Debian's unicode-data.
 #include <gtest/gtest.h>
 
 #include <fribidi.h>
@@ -173,6 +174,55 @@
   return 0;
 }
 
+// The chars of the case's line [begin, end) from left to right, those left out skipped: the file's
+// levels, the trailing whitespace at the paragraph's level (rule L1), reversed run by run from the
+// highest level (rule L2).
+std::vector<size_t> lineOrder(const Case& c, size_t begin, size_t end, int paragraphLevel) {
+  std::vector<int> levels(c.levels.begin() + static_cast<long>(begin),
+                          c.levels.begin() + static_cast<long>(end));
+  for (size_t k = levels.size(); k-- > 0;) {
+    FriBidiCharType t = fribidi_get_bidi_type(c.chars[begin + k]);
+    bool trailing = levels[k] < 0 || t == FRIBIDI_TYPE_WS || FRIBIDI_IS_ISOLATE(t);
+    if (!trailing) break;
+    if (levels[k] >= 0) levels[k] = paragraphLevel;
+  }
+  std::vector<size_t> order;
+  int highest = 0, lowestOdd = 1000;
+  for (size_t k = 0; k < levels.size(); ++k) {
+    if (levels[k] < 0) continue;
+    order.push_back(begin + k);
+    highest = std::max(highest, levels[k]);
+    if (levels[k] % 2) lowestOdd = std::min(lowestOdd, levels[k]);
+  }
+  for (int lv = highest; lv >= lowestOdd; --lv) {
+    for (size_t i = 0; i < order.size();) {
+      size_t j = i;
+      while (j < order.size() && levels[order[j] - begin] >= lv) ++j;
+      std::reverse(order.begin() + static_cast<long>(i), order.begin() + static_cast<long>(j));
+      i = j + 1;  // the char at j, if any, is below the level
+    }
+  }
+  return order;
+}
+
+// Holds what wrapped lines are checked against to the file: each case as one whole line must come
+// out in the file's order, at the file's paragraph level where it gives one.
+void holdToFile(const std::vector<Case>& cases) {
+  ASSERT_FALSE(cases.empty()) << "no cases read from " << kUnicodeData;
+  size_t failures = 0;
+  for (const Case& c : cases) {
+    int level = firstStrongLevel(c);
+    std::vector<size_t> want(c.order.begin(), c.order.end());
+    std::vector<size_t> got = lineOrder(c, 0, c.chars.size(), level);
+    bool levelHolds = c.paragraphLevel < 0 || level == c.paragraphLevel;
+    if ((levelHolds && got == want) || ++failures > 10) continue;
+    ADD_FAILURE() << "line " << c.line << " dir " << static_cast<int>(c.dir) << ": want level "
+                  << c.paragraphLevel << " order " << ::testing::PrintToString(want)
+                  << ", got level " << level << " order " << ::testing::PrintToString(got);
+  }
+  EXPECT_EQ(failures, 0u) << "of " << cases.size() << " cases";
+}
+
 class BidiConformance : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -194,6 +244,7 @@
     stage::LayoutRequest r;
     r.text = text, r.size = 20, r.width = wrapped ? 1 : 1e6, r.wrap = wrapped, r.direction = c.dir;
     stage::Layout layout = stage::layOut(*chain, r);
+    broken += wrapped && layout.lines.size() > 1;
     stage::CodePoints cps = stage::decodeUtf8(text);
     std::map<size_t, size_t> charAt;  // byte offset -> char index
     for (size_t i = 0; i < cps.chars.size(); ++i) charAt[cps.offsets[i]] = i;
@@ -218,43 +269,12 @@
         for (const auto& cl : layout.lines[l + 1].clusters)
           lineEnd = std::min(lineEnd, charAt.at(cl.byteOffset));
       }
-      // The expected order of the line: the file's levels, the trailing whitespace at the
-      // paragraph's level (rule L1), reversed run by run from the highest level (rule L2).
-      std::vector<int> levels(c.levels.begin() + static_cast<long>(lineBegin),
-                              c.levels.begin() + static_cast<long>(lineEnd));
+      // The expected order of the line: the file's own when unwrapped, else from its levels.
       std::vector<size_t> expected;
       if (!wrapped) {
         for (int i : c.order) expected.push_back(static_cast<size_t>(i));
       } else {
-        for (size_t k = levels.size(); k-- > 0;) {
-          FriBidiCharType t = fribidi_get_bidi_type(c.chars[lineBegin + k]);
-          bool trailing = levels[k] < 0 || t == FRIBIDI_TYPE_WS || FRIBIDI_IS_ISOLATE(t);
-          if (!trailing) break;
-          if (levels[k] >= 0) levels[k] = paragraphLevel;
-        }
-        std::vector<size_t> idx;
-        for (size_t k = 0; k < levels.size(); ++k)
-          if (levels[k] >= 0) idx.push_back(lineBegin + k);
-        int highest = 0, lowestOdd = 1000;
-        for (int v : levels) {
-          if (v < 0) continue;
-          highest = std::max(highest, v);
-          if (v % 2) lowestOdd = std::min(lowestOdd, v);
-        }
-        auto levelOf = [&](size_t ch) { return levels[ch - lineBegin]; };
-        for (int lv = highest; lv >= lowestOdd; --lv) {
-          for (size_t i = 0; i < idx.size();) {
-            if (levelOf(idx[i]) < lv) {
-              ++i;
-              continue;
-            }
-            size_t j = i;
-            while (j < idx.size() && levelOf(idx[j]) >= lv) ++j;
-            std::reverse(idx.begin() + static_cast<long>(i), idx.begin() + static_cast<long>(j));
-            i = j;
-          }
-        }
-        expected = idx;
+        expected = lineOrder(c, lineBegin, lineEnd, paragraphLevel);
       }
       // Compared cluster by cluster: a mark drawn with its letter is one piece of the line.
       std::vector<size_t> want, got;
@@ -298,10 +318,12 @@
       }
     }
     EXPECT_EQ(failures, 0u) << "of " << cases.size() << " cases, " << wrapped << " also wrapped";
+    EXPECT_GT(broken, 0u) << "none of " << wrapped << " wrapped cases took more than one line";
   }
 
   std::unique_ptr<stage::FontSet> fonts;
   const stage::FontChain* chain = nullptr;
+  size_t broken = 0;  // wrapped cases laid out on more than one line
 };
 
 TEST_P(BidiConformance, CharacterTest) {
@@ -314,4 +336,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, BidiConformance, ::testing::Range(0, kShards));
 
+// The test's own reordering against the files, without the engine or its fonts.
+class BidiReference : public ::testing::TestWithParam<int> {};
+
+TEST_P(BidiReference, CharacterTest) {
+  holdToFile(readCharacterTest(GetParam()));
+}
+
+TEST_P(BidiReference, ClassTest) {
+  holdToFile(readClassTest(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, BidiReference, ::testing::Range(0, kShards));
+
+// What the files cannot tell, since they break no line: the space at a break leaves its run.
+TEST(BidiLineOrder, SpaceAtABreakTakesTheParagraphLevel) {
+  using Order = std::vector<size_t>;
+  Case ltr{{0x05D0, ' ', 0x05D1}, TextDirection::Ltr, 0, {1, 1, 1}, {2, 1, 0}, 0};
+  EXPECT_EQ(lineOrder(ltr, 0, 3, 0), (Order{2, 1, 0}));
+  EXPECT_EQ(lineOrder(ltr, 0, 2, 0), (Order{0, 1}));
+  EXPECT_EQ(lineOrder(ltr, 2, 3, 0), (Order{2}));
+  Case rtl{{'a', ' ', 'b'}, TextDirection::Rtl, 1, {2, 2, 2}, {0, 1, 2}, 0};
+  EXPECT_EQ(lineOrder(rtl, 0, 3, 1), (Order{0, 1, 2}));
+  EXPECT_EQ(lineOrder(rtl, 0, 2, 1), (Order{1, 0}));
+}
+
 }  // namespace
